The end-to-end test for shutting down while the embedded sync client keeps being refused the lock only ends the program with SIGINT. A plain kill or a service manager sends SIGTERM, and that must end the program just as promptly, with exit status 0, so the suite should cover it in the same situation.

Failures should also be easier to read. If the embedded client never reports itself enabled, the test should say so at that point. A bad exit status or a slow end should come with what the program logged from the signal on.

The test brings the program into one particular state, in which the embedded sync client asks its own plug-in for the lock while another client holds it, and then calls server.stop(SIGINT). It expects exit status 0 and an end within 6.0 seconds. That state is the valuable part, because a request left waiting for a service that has gone would hold the client for its 8 s connection time-out each time it asked. Only SIGINT is tried from that state, although a plain kill and service managers send SIGTERM.

OrvaneServer::stop takes the signal as a parameter and defaults to SIGTERM, so the harness already ends the program that way when a suite names no signal. It also searches the program's output for LeakSanitizer reports after such a stop, which only makes sense if SIGTERM leads to an orderly exit. I therefore expect SIGTERM to go through the same shutdown as SIGINT and to give status 0, but that is probably so rather than proven, and the first run of the new case has to confirm it.

I want both signals to meet exactly the same situation, so I turn the body of the present test into a function in the anonymous namespace, expectPromptEndOn(int signal), and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing Ctrl-C case, which somebody may use in a filter. Copying the body would leave two long set-ups to keep in step. Sending both signals to one server is no option, since the program is gone after the first. The function returns void, so ASSERT macros inside it remain legal, and neither test does anything after the call that an early return could disturb.

The wait for syncclientenabled is weak in its present form. The loop ends either when the value is "1" or when the 120 seconds are over, and nothing afterwards distinguishes the two. Suppose the status keeps answering "0": the loop runs out and the test goes on to the part where the other client takes the lock, where any failure probably says nothing about the real cause. In the new form the loop keeps the last answer and the value read from it, and ASSERT_EQ stops right there, showing "1" against "0" together with the status document. When the value is "1" at the first request, both forms go on at once.

The failure text for a slow end has a gap as well. It takes server.log() and prints from "Shutting down Orvane". The harness documents that the log moves its file aside every 2 MB, and log() reads only the current file. With a client that is refused every few milliseconds the log may well grow quickly. If that line is absent, find returns npos, std::min picks log.size(), and substr yields an empty string, so the message says nothing just when it is needed.

I use wholeLog() instead, which includes the files moved aside, and note its size before sending the signal. If the size is 5000 before and the whole log has 5600 bytes afterwards, the message holds the last 600 bytes, whatever lines they contain. The size is read before the clock starts, so reading the log does not count towards the measured seconds. If old files were purged in between, the offset could point too far, so I keep the std::min guard; the text would then be short or empty, but substr could not throw.

The exit status check prints only the wait status today. After a crash or a forced kill the last log lines are what one looks for first, so the same text goes into that message too. The conditions themselves stay as strict as they are: a normal exit with status 0, and fewer than 6.0 seconds.

The cost is a second server start and a second wait of 12 seconds past the start timer, which I accept because that wait is part of the situation under test. Each test builds its own OrvaneServer with its own data root and stand-in services, so using the same profile name twice does no harm. The comment at the top of the file speaks of Ctrl-C alone, so it has to mention SIGTERM as well.

@@ -1,5 +1,5 @@
-// Ctrl-C while the embedded sync client keeps asking its own plug-in for the lock (another
-// client holds it): the program ends promptly. The client is stopped while its plug-in is
+// Ctrl-C or SIGTERM while the embedded sync client keeps asking its own plug-in for the lock
+// (another client holds it): the program ends promptly. The client is stopped while its plug-in is
 // still registered, and its requests are answered although the log-out that stops the
 // plug-ins holds the profile lock.
 
@@ -23,9 +23,9 @@
 const char* const kShutdownBusy =
     "<lockstatus><lock><success>false</success><reason>busy</reason></lock></lockstatus>";
 
-}  // namespace
-
-TEST(SyncShutdownEndToEnd, CtrlCEndsPromptlyWhileTheEmbeddedClientAsksForTheLock)
+/// Starts the program, has its embedded client refused the lock again and again, then sends
+/// `signal` and checks that the program ends promptly with status 0.
+void expectPromptEndOn(int signal)
 {
     OrvaneServer::Options options;
     for (const char* file : {"sync.so", "manifest.xml", "translations.zip"})
@@ -40,10 +40,14 @@
     OrvaneServer server(options);
     server.createAndLogIn("stopowner", "secret-pass1", "stopowner@example.com");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (xmlText(server.curl("/app/sync/getsyncstatus").body,
-                   "/statusdata/status/syncclientenabled") != "1" &&
-           std::chrono::steady_clock::now() < until)
+    std::string syncStatus, enabled;
+    while (std::chrono::steady_clock::now() < until) {
+        syncStatus = server.curl("/app/sync/getsyncstatus").body;
+        enabled = xmlText(syncStatus, "/statusdata/status/syncclientenabled");
+        if (enabled == "1") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ("1", enabled) << "the embedded client was not enabled in time: " << syncStatus;
 
     // Another client takes the lock (once the embedded one has let it go) and keeps it.
     std::string body;
@@ -57,13 +61,30 @@
     // start timer (10 s after start-up).
     std::this_thread::sleep_for(std::chrono::seconds(12));
 
+    // The refusals may fill the log enough to move files aside: the whole log is read.
+    const std::size_t logged = server.wholeLog().size();
     const auto before = std::chrono::steady_clock::now();
-    const int status = server.stop(SIGINT);
+    const int status = server.stop(signal);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::string log = server.wholeLog();
+    const std::string ending = log.substr(std::min(log.size(), logged));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "\n" << ending;
     // A request left waiting for the service that went would hold the client for its
     // connection's time-out (8 s), each time it asked.
-    const std::string log = server.log();
-    EXPECT_LT(seconds, 6.0) << log.substr(std::min(log.size(), log.find("Shutting down Orvane")));
+    EXPECT_LT(seconds, 6.0) << ending;
 }
+
+}  // namespace
+
+TEST(SyncShutdownEndToEnd, CtrlCEndsPromptlyWhileTheEmbeddedClientAsksForTheLock)
+{
+    expectPromptEndOn(SIGINT);
+}
+
+// What a plain "kill" and service managers send.
+TEST(SyncShutdownEndToEnd, SigtermEndsPromptlyWhileTheEmbeddedClientAsksForTheLock)
+{
+    expectPromptEndOn(SIGTERM);
+}
